The "Plays" note beside an input box is meant to tell what the target really gets. The image holds some fields twice, yet the note for such a field looks at the first copy alone. If a received image carries different values in the two copies, the box either shows no note or names just one of the values, so the disagreement stays hidden. When the two copies differ, the note should give both values and say which copy each one comes from. Notes for fields whose copies agree, or that have one copy, should read as they do today.

The last part of playedNote() handles the rules copy and wholeNumber. It takes one number from imageNumber(), compares it with shownValue() of the current parameter set, and returns nothing if isSameNumber() finds them alike. Otherwise it returns "Plays " followed by exactUnitText() of that one number. So the text can only ever report a single value.

That single value comes from field.imageOffset. imageNumber() adds imageStrideOf() to it, reads the bytes there and divides by storedPerShown. The field table also has secondImageOffset, which is the place of the copy where the image holds a field twice and -1 otherwise. Neither imageNumber() nor the end of playedNote() reads secondImageOffset, and that is the cause of the gap.

The gains of the input bands are the concrete case. ParameterImage has inputRow0 and inputRow1, which are meant to have the same content. An edit probably writes both rows together, so they agree as long as the image comes from the program itself. An image that replaceImage() takes over is different: its bytes are accepted apart from the first word, so nothing forces the two rows to match.

Suppose the record says 3 dB for an input band, the first row holds 3 and the second row holds 5. Today the number read is 3, isSameNumber(3, 3) is true and the note is empty, although the image also carries a 5. With the rows swapped, so that the first holds 5 and the second 3, today's note is "Plays 5.0 dB" on a scale in dB with one decimal. It does not reveal that the other copy still agrees with the record.

I want both situations to produce the same kind of text. For the first one it becomes "Plays 3.0 dB in the first copy and 5.0 dB in the second", and for the swapped rows "Plays 5.0 dB in the first copy and 3.0 dB in the second". I considered naming only the copy that departs from the record. That would need separate wordings depending on which copy is wrong, and it would leave the reader guessing about the other one.

The condition for the new text is therefore that the copies differ from each other, regardless of the record. If they differ, they cannot both be the record's value, so there is always something to report. If they agree, one number stands for both, and the present comparison with the record and the present text are exactly right. That order of checks keeps the usual case intact.

The usual case deserves its own example, because truncation makes it frequent. With 3.7 dB in the record and 3 in both rows, the copies agree, the first differs from 3.7, and the result is "Plays 3.0 dB" before and after. With 3 in all three places the result is empty before and after. A field whose secondImageOffset is -1 has no second number at all, so it can only take this path.

For the reading itself, I move the pointer arithmetic out of imageNumber() into numberAt(), which receives the offset of the field's first element as an argument. The table has one imageStride per dimension and one imageType per field, so both copies can be read with the same stride and type, and only the starting offset changes. Repeating the reinterpret_cast and the division in playedNote() would work too, but then two places would have to stay in step.

imageNumber() has to keep returning the first copy. Its signature is declared in the header, and the binding code uses its result with value_or() as one plain number, so returning a pair is not an option. Returning nothing when the copies disagree would be worse, because that caller would then fall back to the value in force and treat the image as matching. I only replace its comment, to say which copy it returns and where the second one is reported.

The two numbers travel together in a small struct, HeldNumbers, whose second member is a std::optional<double>. An absent second copy is then distinct from a second copy that holds 0, which is an ordinary gain. The check secondImageOffset >= 0 comes before the conversion to std::size_t, because converting -1 would give a huge offset that is not the place of any second copy.

Comparing the copies goes through isSameNumber() rather than ==. Both numbers are read with the same type and divided by the same storedPerShown, so equal bytes would compare equal either way. Using the function that already decides whether two values read alike means that the comparison between copies follows the same rule as the comparison with the record. Both texts go through exactUnitText(), so unit and decimals match what the note already shows.

The first copy is no longer obtained through imageNumber() inside playedNote(), so value_or(0) goes away. At that point only copy and wholeNumber remain, since the other rules have either returned a gain or delay note or returned nothing. The fallback to 0 had no real case to cover there, and reading both numbers directly from the field states the situation better. The gain and delay branches are not touched, because their notes rest on a combined word and not on a repeated field.

The callers need no change. The binding code hands the note to markText() or distanceMark() as the played part, and the output group page passes it on to mark() of its inputs. The new text is longer than the present one, so it is worth checking that the place beside the box has room for it. The wording contains no full stop, so it does not clash with the ". " that separates the phrases of a mark.

A test should start from a received image whose second input row differs from the first in one band, and check the exact text for that band with the record equal to the first copy, and again with the record equal to the second. It should also check that a neighbouring band with matching rows gets no note, and that a truncated gain such as 3.7 still gives "Plays 3.0 dB". Finally, imageNumber() for the differing band should still return the first row's value.

@@ -2,7 +2,8 @@
  * Turns tuning values into the short texts shown as marks beside input boxes. The texts say which
  * value is in force and what the target really plays. The played value is read back from the
  * tuning's image. For gain and delay, one word of the image carries a channel's own setting plus
- * its group's, so the note is checked against that sum. playedNote() makes the "Plays" part;
+ * its group's, so the note is checked against that sum. The image holds some fields twice; where the
+ * two copies of a number differ, the note gives both. playedNote() makes the "Plays" part;
  * markText() and distanceMark() join it with an "In force" part when the box's text differs from
  * the value in force.
  */
@@ -30,10 +31,59 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Reads one element of a field from the raw bytes of the image. firstElement is the offset of the
+// field's first element: field.imageOffset, or field.secondImageOffset for the second copy. The
+// element's stride is added to it and is the same in both copies. Dividing by storedPerShown brings
+// the number to the shown unit: a stored 35 with 10 per shown unit gives 3.5.
+double numberAt(const TuningState& tuning, const Field& field, std::int16_t firstElement,
+                FieldIndex index) {
+    const auto* image = reinterpret_cast<const unsigned char*>(&tuning.image());
+    const std::size_t offset = static_cast<std::size_t>(firstElement) + imageStrideOf(field, index);
+    return readNumber(image + offset, field.imageType) / field.storedPerShown;
+}
+
 // Tells the reader that the played value includes the other part of the sum, such as ", together
 // with the group gain". This is added only when that part is not zero.
 QString together(const QString& note, bool withOther, const char* other) {
     return withOther ? note + QStringLiteral(", together with the ") + QLatin1String(other) : note;
+}
+
+// What the image holds of one element that it carries as a plain number, in the shown unit.
+struct HeldNumbers {
+    double first = 0;
+    // Has a value only where the image holds the field twice.
+    std::optional<double> second;
+
+    [[nodiscard]] bool copiesDiffer() const {
+        return second.has_value() && !isSameNumber(*second, first);
+    }
+};
+
+// Reads both copies of an element, or the only one. The field's rule must be one for which
+// imageNumber() gives a number.
+HeldNumbers heldNumbers(const TuningState& tuning, const Field& field, FieldIndex index) {
+    HeldNumbers held;
+    held.first = numberAt(tuning, field, field.imageOffset, index);
+    // The offset is -1 where the image holds the field only once.
+    if (field.secondImageOffset >= 0) {
+        held.second = numberAt(tuning, field, field.secondImageOffset, index);
+    }
+    return held;
+}
+
+// Makes the note for plain numbers; recorded is the value shown for the record.
+QString playedNumbers(const HeldNumbers& held, double recorded, const ValueScale& scale) {
+    // Copies that differ cannot both be the record's value, so they always get a note. It names both,
+    // also when one of them is the record's value.
+    if (held.copiesDiffer()) {
+        return QStringLiteral("Plays %1 in the first copy and %2 in the second")
+            .arg(exactUnitText(scale, held.first), exactUnitText(scale, *held.second));
+    }
+    // From here on the first number stands for both copies.
+    if (isSameNumber(held.first, recorded)) {
+        return {};
+    }
+    return QStringLiteral("Plays ") + exactUnitText(scale, held.first);
 }
 
 // One word stands for the sum of a channel's volume and its group's gain.
@@ -104,19 +154,16 @@
         default:
             return {};
     }
-    // Reads the raw bytes of the image at the field's offset plus the element's stride. Dividing
-    // by storedPerShown brings the number to the shown unit: a stored 35 with 10 per shown unit
-    // gives 3.5.
-    const auto* image = reinterpret_cast<const unsigned char*>(&tuning.image());
-    const std::size_t offset = static_cast<std::size_t>(field.imageOffset) + imageStrideOf(field, index);
-    return readNumber(image + offset, field.imageType) / field.storedPerShown;
+    // Where the image holds the field twice, this is the first copy, even if the second one differs.
+    // playedNote() reports such a difference.
+    return numberAt(tuning, field, field.imageOffset, index);
 }
 
 QString playedNote(const TuningState& tuning, FieldId id, FieldIndex index) {
     const Field& field = fieldOf(id);
     // Gain and delay fields need their channel's combined word, taken from index.outer. Plainly
-    // copied numbers are compared with the value shown for the record; every other rule gets no
-    // note.
+    // copied numbers are compared with the value shown for the record and, where the image holds
+    // them twice, with each other; every other rule gets no note.
     switch (field.rule) {
         case ImageRule::gainWord:
         case ImageRule::groupGain:
@@ -130,11 +177,8 @@
         default:
             return {};
     }
-    const double played = imageNumber(tuning, id, index).value_or(0);
-    if (isSameNumber(played, shownValue(tuning.currentParameterSet(), field, index))) {
-        return {};
-    }
-    return QStringLiteral("Plays ") + exactUnitText(sliderScale(id, Qt::Vertical), played);
+    const double recorded = shownValue(tuning.currentParameterSet(), field, index);
+    return playedNumbers(heldNumbers(tuning, field, index), recorded, sliderScale(id, Qt::Vertical));
 }
 
 QString markText(std::optional<double> boxNumber, double inForce, const QString& inForceText,
